The test `HandlerRulesWorkOnAnyContainerOfHandles` promises more than it checks: it runs `AddHandler`, `RemoveHandler` and `FireHandlers` on a `std::vector` only. The functions are meant for lists and deques of handles too, and nothing in this test has a handler change its container during a firing. Please make the test live up to its name. The same add, refuse, remove and fire checks should hold for vector, list and deque, and so should a handler that replaces itself while the container fires. A failure should say which container it concerns.

The test named `HandlerRulesWorkOnAnyContainerOfHandles` declares a single `std::vector<cCallback<int>>` and applies the three free functions to it. It adds `FreeF`, is refused a second `FreeF`, adds `FreeG`, fires with 5, removes `FreeF` and fires with 6. The comment above it even says "on a plain vector", which contradicts the name. The callback header describes these functions as working on vector, list and deque, so two of the three promised containers have no coverage in this test.

The gap matters because these functions are templates. Code that relies on random access, for example indexing or iterator arithmetic, would still compile and pass for a vector and would fail only once somebody instantiated it with `std::list`. The tests are the cheapest place to force that instantiation, so I want all three container types compiled and run here.

The second gap is a container that changes while it fires. The test only changes the vector between firings. The header says that `FireHandlers` calls the handlers from a copy, so that a handler may remove itself, and this guarantee deserves a check per container because the damage would differ. If the loop ran directly on a `std::list`, erasing the running handler would destroy the node that the loop stands on. On a vector or a deque, the erase would invalidate iterators instead.

I turn the existing body into a function template over the container type and have the test call it once each for vector, list and deque. Copying the body three times would let the copies drift apart. Typed tests would also work, but the macro that declares their type list has a different name in older googletest releases, and I do not want this test to depend on the installed version. A plain template with `SCOPED_TRACE` needs neither and still puts the container's name in every failure message.

The template is a free function and not a member of the fixture, so it reads the log through `g_calls`, which the fixture probably sets before each test, as the existing targets already rely on it. The log must be cleared at the start of each call. Otherwise the list run would begin with the lines left by the vector run, and its comparison would fail for a reason that has nothing to do with the list. The log is cleared again, together with the container, before the part that changes the container during a firing.

For that part I need a handler that knows its container's type, so I add a small struct template next to `FreeG`. Its method logs a line, removes its own handle from the container and adds `FreeG`. The handle for the removal is made anew, so the removal also depends on finding an equal handle and not the same delegate. Destroying the stored handle while its method runs is safe, because the copy that `FireHandlers` iterates still owns the delegate until the firing ends.

Two inputs show the difference. Today, firing with 5, removing `FreeF` and firing with 6 gives "F 5", "G 5", "G 6" for a vector, and nothing is said about other containers. With the change, the same three lines are required of the list and the deque as well. Then each container holds the self-replacing handler followed by `FreeF`. Firing with 1 must log "replacer 1" and "F 1", with no "G 1", because `FreeG` joins only after the copy is taken. Firing with 2 must log "F 2" and "G 2", because the container now holds those two in that order.

Every existing check stays, with the same values and in the same order; the final comparison merely reads `*g_calls` in place of the fixture member. Besides that, the file needs `<deque>` and `<list>`, and the comment at the top should mention that plain containers are covered too. No production code has to change, since the header's functions use only `value_type`, `begin`, `end`, `push_back` and `erase`, which all three containers provide.

@@ -1,6 +1,7 @@
 /*
  * Checks callback handles: when two of them are equal, what a call reaches, when the shared
- * delegate is deleted, and how lists of handles add, remove and fire. Most targets append a line
+ * delegate is deleted, and how lists of handles add, remove and fire, both in cHandlerList and in
+ * plain standard containers. Most targets append a line
  * to a log that the fixture owns and publishes through a global pointer, so a test compares the
  * whole sequence of calls at once. Equality is the base for the list tests, because adding and
  * removing find a handler by comparing handles that were made separately. The deletion test needs
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,18 @@
 
 void FreeF(int v) { g_calls->push_back("F " + std::to_string(v)); }
 void FreeG(int v) { g_calls->push_back("G " + std::to_string(v)); }
+
+// When called, takes its own handle out of the container and adds FreeG at the end.
+template <class Container>
+struct SelfReplacer {
+    Container* handlers;
+    void On(int v)
+    {
+        g_calls->push_back("replacer " + std::to_string(v));
+        RemoveHandler(*handlers, MakeCallback(this, &SelfReplacer::On));
+        AddHandler(*handlers, MakeCallback(&FreeG));
+    }
+};
 
 // Each test gets a fresh log and two targets of the same type, so that handles can differ in the
 // object alone.
@@ -219,17 +234,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"F 1", "F 2", "G 2"}));
 }
 
-// The same rules are reached through free functions on a plain vector, without cHandlerList.
-TEST_F(CallbackTest, HandlerRulesWorkOnAnyContainerOfHandles)
-{
-    std::vector<cCallback<int>> handlers;
+// The same rules are reached through free functions on a plain container, without cHandlerList.
+// The title tells in a failure message which container broke them.
+template <class Container>
+void CheckHandlerRules(const char* title)
+{
+    SCOPED_TRACE(title);
+    g_calls->clear();  // drops the lines of the container checked before
+    Container handlers;
     EXPECT_TRUE(AddHandler(handlers, MakeCallback(&FreeF)));
     EXPECT_FALSE(AddHandler(handlers, MakeCallback(&FreeF)));
     EXPECT_TRUE(AddHandler(handlers, MakeCallback(&FreeG)));
     FireHandlers(handlers, 5);
     EXPECT_TRUE(RemoveHandler(handlers, MakeCallback(&FreeF)));
     FireHandlers(handlers, 6);
-    EXPECT_EQ(calls, (std::vector<std::string>{"F 5", "G 5", "G 6"}));
+    EXPECT_EQ(*g_calls, (std::vector<std::string>{"F 5", "G 5", "G 6"}));
+
+    // A change made by a running handler takes effect from the next firing.
+    g_calls->clear();
+    handlers.clear();
+    SelfReplacer<Container> replacer{&handlers};
+    EXPECT_TRUE(AddHandler(handlers, MakeCallback(&replacer, &SelfReplacer<Container>::On)));
+    EXPECT_TRUE(AddHandler(handlers, MakeCallback(&FreeF)));
+    FireHandlers(handlers, 1);
+    FireHandlers(handlers, 2);
+    EXPECT_EQ(*g_calls, (std::vector<std::string>{"replacer 1", "F 1", "F 2", "G 2"}));
+}
+
+TEST_F(CallbackTest, HandlerRulesWorkOnAnyContainerOfHandles)
+{
+    CheckHandlerRules<std::vector<cCallback<int>>>("vector");
+    CheckHandlerRules<std::list<cCallback<int>>>("list");
+    CheckHandlerRules<std::deque<cCallback<int>>>("deque");
 }
 
 }  // namespace
